The sort table benchmark reports nanoseconds per sort and the mean probe count, but says nothing about memory. The sort table and the unordered_map baseline can therefore trade space for speed without the output showing it. Every row should also report bytes per requested sort: held once all sorts are created, the highest amount held during a run, and what is still held after every sort is released. Both tables must be counted by the same rule, so that rows of one N stay comparable. It is acceptable that the baseline's times then include the cost of counting, as the sort table's already do.

BM_Sorts adds up three times, create, lookup and release, and takes one structural figure, probes. Its counters are those times per sort, their total, and the probe count. A table that buys a short chain with a huge bucket array looks simply better in this output, because nothing shows what the array costs. For a table whose records stay alive through a whole solver run, that is half of the comparison missing.

On the sort table's side the number already exists. VorlRunner owns a VorlMemMgr, and all memory of the sort table goes through that manager, which keeps `allocated` and `max_allocated` as exact byte counts. The benchmark only has to read them. The baseline is the real gap: its map is declared as `std::unordered_map<Key, BaseSort, KeyHash>`, so it uses the default allocator, and nobody counts its blocks.

One cheap way out is to estimate the baseline as `bucket_count()` times a pointer plus `size()` times a node. I reject it because the node layout belongs to the standard library: whether a node caches the hash, and what padding it has, differs between implementations. An estimate also knows nothing about the moment of a rehash, when the old and the new bucket arrays exist together. An allocator given to the map sees the real requests, whatever the library does.

That allocator could keep counters of its own, but VorlMemMgr is a plain record of four integers with inline counting operations, and the sort table is already measured by it. If the allocator calls vorl_malloc and vorl_free on such a record, both tables follow the same rule for the current count and for the maximum, and both end in the same platform allocator. The two columns then cannot differ because of bookkeeping.

The standard library puts a few demands on the allocator. The map rebinds it from the pair type to its node type and to its bucket pointers, so it needs a converting constructor that carries the manager pointer along, and equality that compares those pointers. vorl_malloc returns memory from `malloc`, which is aligned only up to `std::max_align_t`, so I assert that bound at compile time. The assertion sits inside `allocate` and not at class scope, because a library may name the allocator for a node type before that type is complete.

Exhaustion behaves differently from the default allocator. vorl_malloc prints its line and exits with status 1, where the default allocator throws `std::bad_alloc`. For a benchmark this is acceptable, and it is what the sort table does already. A request for zero objects gives a null pointer and counts nothing, which is a valid answer from an allocator.

Lifetime is the part that is easy to get wrong. The map frees its remaining blocks in its destructor, and each of those calls writes to the manager. If BaseRunner held a manager from vorl_new_mem_mgr and deleted it in its own destructor body, the map member would be destroyed afterwards and would write into freed memory. So the manager is a value member of BaselineTable, declared before the map. Members are destroyed in reverse order, hence the map goes first while its counters are still there.

A value member brings one more condition: the allocator inside the map stores the address of that member. A copied BaselineTable would have a map that points into the source table. Each runner is built in place for one iteration, so no copy is needed, and I delete the copy operations to make the compiler refuse one.

Three readings answer three different questions. The bytes after creation give the steady cost with everything alive. The maximum shows the cost of growth, including any period when two bucket arrays overlap. The bytes after release show what a table keeps when it is empty; for the sort table that includes the id table, which never shrinks, and for the map it is probably the bucket array. One figure alone would hide either the spike or the remainder.

The place of each reading matters as much as its meaning. The creation figure is taken right after `create` has been added up and before `t0` is set again, next to the probe count, so it falls outside every timed phase. The maximum and the remainder are read after the release time has been taken and while the runner is still alive. `max_allocated` never falls, so a single late reading covers creation, lookup and release.

Here is how one allocation counts. With 8-byte pointers, a bucket array of 1024 entries adds 8192 to `allocated`. If the map then builds an array of 2048 entries before it drops the old one, the count reaches 24576 from these two blocks, and it falls back to 16384 once the old array is freed. The maximum keeps 24576. Under the default allocator none of these three values is recorded anywhere.

The division follows the existing times, which use `n`, the number of requested sorts. If the manager holds 96000 bytes after creation with `n` equal to 1000, the row shows 96; today it shows no such value. Argument tuples that a function sort brings along are held as well, so their bytes are spread over the requested sorts, exactly as their creation time is. The header comment should say so, or someone will multiply the figure by the live count and get a wrong total.

Some limits of the figures deserve a comment too. They are requested sizes, so the platform allocator's own overhead per block is missing for both tables. A block resized through vorl_realloc counts only the difference between the sizes, so a temporary copy made inside the platform call does not show in the maximum. The baseline's create and release times also gain an addition and a comparison per allocation and a subtraction per release, so they should not be set against older runs without keeping that in mind. In exchange, both tables now carry the same kind of counting in their times.

The existing checks stay: lookup must return the same pointers, and no sort may be left after release. I add no memory threshold, because the right value depends on the library and the pointer size. What is worth checking by hand is that the maximum is at least the amount after creation and at least the remainder, which follows from how the manager counts. It is also worth checking that the byte figures repeat from run to run for one N, since every iteration sends the same requests to a new table; this is why the values of the last iteration are enough, as they already are for `probes`.

@@ -3,15 +3,25 @@
 // bit-vectors, half arrays, lists, 3-tuples and 2-argument functions over
 // them), asks for every one again (a lookup of an existing sort), then
 // releases every reference.  Counters give nanoseconds per sort for each
-// phase, so rows of one N compare the two tables and rows of one table show
-// whether the cost per sort stays flat as N grows.
+// phase, and bytes per sort held after creation, at the highest point and
+// after release, so rows of one N compare the two tables and rows of one
+// table show whether the cost per sort stays flat as N grows.
+//
+// Each table allocates through a VorlMemMgr of its own, so the bytes of both
+// are counted by one rule and the times of both include the counting.  The
+// bytes are the sizes the tables ask for; what the platform allocator adds
+// to a block does not appear.  "Per sort" means per requested sort: the
+// argument tuples that function sorts bring along are part of their cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/vorlmem.h"
@@ -72,6 +82,54 @@
   return d;
 }
 
+// --- the baseline's allocator ------------------------------------------------
+
+// A standard allocator over a VorlMemMgr, which must outlive every container
+// that uses it.  The map rebinds it for its nodes and its bucket array, so
+// all blocks of the map reach the manager's counters.  Exhaustion ends the
+// process, as it does for the sort table, instead of throwing.
+template <class T>
+struct CountingAllocator
+{
+  using value_type = T;
+
+  VorlMemMgr *mm;
+
+  explicit CountingAllocator (VorlMemMgr *m) noexcept : mm (m) {}
+  template <class U>
+  CountingAllocator (const CountingAllocator<U> &o) noexcept : mm (o.mm)
+  {
+  }
+
+  T *
+  allocate (size_t n)
+  {
+    // Checked here, not in the class: a library may name the allocator for
+    // a node type that is not complete yet.
+    static_assert (alignof (T) <= alignof (std::max_align_t),
+                   "vorl_malloc does not serve over-aligned types");
+    return static_cast<T *> (vorl_malloc (mm, n * sizeof (T)));
+  }
+  void
+  deallocate (T *p, size_t n) noexcept
+  {
+    vorl_free (mm, p, n * sizeof (T));
+  }
+
+  template <class U>
+  bool
+  operator== (const CountingAllocator<U> &o) const noexcept
+  {
+    return mm == o.mm;
+  }
+  template <class U>
+  bool
+  operator!= (const CountingAllocator<U> &o) const noexcept
+  {
+    return mm != o.mm;
+  }
+};
+
 // --- the baseline: one unordered_map from a structural key to a record ---
 
 struct Key
@@ -112,6 +170,17 @@
 class BaselineTable
 {
 public:
+  BaselineTable() = default;
+  // The map's allocator points at mm_, so a table is never copied.
+  BaselineTable (const BaselineTable &) = delete;
+  BaselineTable &operator= (const BaselineTable &) = delete;
+
+  // Counts the nodes and the bucket array of the map.
+  const VorlMemMgr &
+  memory() const
+  {
+    return mm_;
+  }
   BaseSort *
   bitvec (int32_t w)
   {
@@ -176,7 +245,13 @@
     s.refs++;
     return &s;
   }
-  std::unordered_map<Key, BaseSort, KeyHash> map_;
+  using Alloc = CountingAllocator<std::pair<const Key, BaseSort>>;
+  using Map
+      = std::unordered_map<Key, BaseSort, KeyHash, std::equal_to<Key>, Alloc>;
+
+  // Declared before the map, whose destructor still counts into it.
+  VorlMemMgr mm_    = {};
+  Map map_          = Map (Alloc (&mm_));
   uint32_t next_id_ = 0;
 };
 
@@ -230,6 +305,12 @@
   live() const
   {
     return static_cast<size_t> (table->num_elements);
+  }
+  // Counts everything the table allocates: buckets, id table and sorts.
+  const VorlMemMgr &
+  memory() const
+  {
+    return *mm;
   }
   // Mean number of sorts a lookup of a live sort compares.
   double
@@ -277,6 +358,11 @@
   {
     return table.size();
   }
+  const VorlMemMgr &
+  memory() const
+  {
+    return table.memory();
+  }
   double
   probes() const
   {
@@ -298,6 +384,10 @@
   int32_t n           = static_cast<int32_t> (state.range (0));
   std::vector<Desc> d = make_descriptions (n);
   double create = 0, lookup = 0, release = 0, probes = 0;
+  // Bytes after creation, at the highest point and after release.  Every
+  // iteration sends the same requests to a new table, so the last one's
+  // values stand for all.
+  uint64_t held = 0, peak = 0, left = 0;
   for (auto _ : state) {
     Runner r;
     using S = typename Runner::S;
@@ -307,6 +397,7 @@
     request_all (d, first, mk);
     create += seconds_since (t0);
     probes = r.probes();
+    held   = r.memory().allocated;
     t0     = std::chrono::steady_clock::now();
     request_all (d, again, mk);
     lookup += seconds_since (t0);
@@ -318,6 +409,9 @@
       r.release (s);
     release += seconds_since (t0);
     if (r.live() != 0) state.SkipWithError ("sorts left after release");
+    // The maximum never falls, so this reading covers all three phases.
+    peak = r.memory().max_allocated;
+    left = r.memory().allocated;
   }
   double per = 1e9 / (static_cast<double> (state.iterations()) * n);
   state.counters["create_ns"]  = create * per;
@@ -325,6 +419,14 @@
   state.counters["release_ns"] = release * per;
   state.counters["probes"]     = probes;
   state.counters["total_ns"]   = (create + lookup + release) * per;
+  // A block resized in place of a new one counts by the difference only, so
+  // a copy made inside the platform's realloc is not part of the peak.
+  auto per_sort = [&] (uint64_t bytes) {
+    return static_cast<double> (bytes) / n;
+  };
+  state.counters["held_bytes"] = per_sort (held);
+  state.counters["peak_bytes"] = per_sort (peak);
+  state.counters["left_bytes"] = per_sort (left);
   state.SetItemsProcessed (state.iterations() * n);
 }
 
